A writing call that brings a request id is counted and logged before its transaction has ended. If keeping the answer or committing then fails, the client gets an error while the metrics and the log say ok. If claiming the id fails, the call is recorded nowhere. A repeat answered with a kept success also counts as an error. Every call that gets an answer should be recorded once, with the outcome the client really received and, for these calls, a duration covering the whole transaction. A repeat of a kept error should be logged as an error. Unexpected exceptions around the transaction should also become numbered incidents.

The trouble starts with where record is called. runOnce starts its timer, runs the method, maps any exception to an answer and then calls record itself. For a plain call that is the right moment, because nothing can change the answer afterwards. For a call with a request id it is too early, because runRemembered calls runOnce from inside writeTransaction, and both RequestMemory::keep and the commit still lie ahead.

When one of those later steps raises an InternalError, the catch in runRemembered calls failWith, which replaces the message, sets a failure outcome and marks the answer as failed. Nobody records that new outcome. The metrics entry and the log line written by runOnce already exist and stay as they are.

Take a writing method that succeeds, and let keep raise an InternalError that gets incident number 7. Under the present lines the call line says ok and the error count does not move, while the client receives an Error message with the text for incident 7. The string "failure: error 7" is put into answer.outcome but reaches no call line. With the new lines there is one record for the call, its outcome is "failure: error 7", and the metrics count it as an error.

A failure of the claim is worse. RequestMemory::claim runs before either of the two record calls that this path can reach, so an InternalError from it leaves only an incident in the log. The client gets an error for a call that is missing from the metrics and has no call line, which makes a database problem at that point look like missing traffic.

The repeated request has a separate fault. Its outcome is "repeated request, answered as before", and record treats any outcome other than exactly "ok" as an error. Metrics defines the flag as being set when the answer was an error, so a repeat that delivers a kept Result should not set it. Today a client that reconnects and gets its successful answer raises the error count of that method.

I separate making an answer from recording it. The try block and its catches move out of runOnce into a free function, answerOf, which takes the work as a callable and returns an Answer without touching metrics or call lines. runOnce becomes the timer, answerOf and record. runRemembered uses answerOf inside the transaction and calls record once, after the transaction has either committed or failed.

I considered letting run do the timing and recording for both paths. It would work, but runOnce would then receive an origin it no longer uses, and unless its declaration in the class changed too, the parameter would stay as dead weight. Calling record a second time from the catch is no solution either: the failed call would be counted twice, once as a success and once as an error. With a free function both member signatures stay as they are and every parameter still has a use.

To count repeats properly, record has to know whether the caller got an error, but it receives only the outcome text. The file already uses a convention: refusals start with "error: " and internal failures with "failure: ". I name those two prefixes and let record test for them. For a repeat I read the kind from the first frame header of the kept message with WireCodec::parseFrameHeader, since the kept bytes are a complete message in frame form. If the kind is Error, the outcome gets the "error: " prefix.

So a repeat whose kept message is a Result keeps today's outcome text, and its error flag changes from true to false. A repeat whose kept message is a refusal is logged as "error: repeated request, answered as before" and still counts as an error. The bytes sent to the client are the kept ones in both cases. I check the size before parsing, so a kept value shorter than a frame header is not read past its end.

The duration changes as well, and I want that. The present timers on this path start inside the transaction, so waiting for the write transaction to begin is not measured, and neither the keep nor the commit is included for a fresh call. A claim of the same id by another connection also waits until the first transaction ends. The new timer starts before writeTransaction and is read after it, so it shows how long the client waited for the transaction. I start it after expireOldAnswers, because that cleanup is not part of the call.

Moving the record has one cost. Today the early "ok" line at least reveals that the method had finished before the transaction broke. I keep that information in the incident: if answer.outcome is already set when the transaction fails, the detail names that outcome in front of the exception text. If the claim itself failed, the outcome is still empty and the detail is the exception text alone. The client sees none of this, since failWith sends only the text made from the number.

The catch around the transaction also becomes wider. It handles InternalError only, so a std::bad_alloc while keeping a large answer, for instance, would leave run without an answer. Catching std::exception turns it into a numbered incident, and an InternalError still yields the same text because AppError::what returns it as UTF-8. expireOldAnswers gets the same treatment, since its failure is meant to leave the call alone. Undone is not a std::exception and keeps its own empty catch, so a method that failed internally keeps the answer and incident number it already has.

The order inside the transaction stays as it is: claim, work, then keep unless the work failed. An ordinary refusal is still kept, because answerOf leaves failed false for it, and a repeat then gets the same refusal. The method still runs without a clientGone here, so a departing client does not stop work whose answer is about to be kept. Plain calls keep their outcome texts and their timing around execute.

Tests should pin down the recorded outcome against the message actually returned. The cases are a keep that fails after a successful method, a claim that fails, a repeat of a kept Result and a repeat of a kept Error, each giving one call more in the metrics and an error only when the message is of kind Error. An internal failure of the method itself should still give one record and keep nothing. A failing keep or claim probably needs a database prepared for it, for example one whose table for kept answers has been dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs one decoded call on the worker's own database connection and turns its outcome into a
- * Result or Error message in frame form. run picks the path: runOnce executes the handler and maps
- * each kind of exception to an answer, while runRemembered wraps the claim of a request id, the
- * work and the kept answer in one write transaction, so a repeated id gets the stored answer back.
- * Every path ends in record, which counts the call in the metrics and writes its log line. A
+ * Result or Error message in frame form. answerOf maps each kind of exception to an answer. run
+ * picks the path: runOnce executes the handler alone, while runRemembered wraps the claim of a
+ * request id, the work and the kept answer in one write transaction, so a repeated id gets the
+ * stored answer back. Either path calls record once, when the answer can no longer change; it
+ * counts the call in the metrics and writes its log line with the outcome the caller gets. A
  * failure inside the server is logged as a numbered incident, and the caller sees only the text
  * made from that number.
  */
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
@@ -37,6 +39,23 @@
 QByteArray errorMessage(const QString& text)
 {
     return FrameBuilder::message(WireCodec::Kind::Error, WireCodec::encodeText(text));
+}
+
+// An outcome starts with one of these exactly when the caller gets an Error message; record
+// counts the errors by them.
+constexpr QStringView ErrorPrefix = u"error: ";
+constexpr QStringView FailurePrefix = u"failure: ";
+
+bool isErrorOutcome(const QString& outcome)
+{
+    return outcome.startsWith(ErrorPrefix) || outcome.startsWith(FailurePrefix);
+}
+
+/// Whether a message in frame form is an Error; its first frame header tells the kind.
+bool isErrorMessage(const QByteArray& message)
+{
+    return message.size() >= WireCodec::FrameHeaderSize &&
+           WireCodec::parseFrameHeader(message.constData()).kind == WireCodec::Kind::Error;
 }
 
 /// A NUL in a text would be cut off or kept by the database as it pleases; it is refused.
@@ -63,117 +82,19 @@
 {
     const int number = CallLog::incident(detail);
     answer.message = errorMessage(CallLog::incidentText(number));
-    answer.outcome = QStringLiteral("failure: error %1").arg(number);
+    answer.outcome = FailurePrefix.toString() + QStringLiteral("error %1").arg(number);
     answer.failed = true;
 }
 
-} // namespace
-
-CallExecutor::CallExecutor(const store::DatabaseSettings& settings, const QString& connectionName,
-                           const methods::MethodTable& table, int clientVersion)
-    : m_db(std::make_unique<store::Database>(settings, connectionName)), m_methods(table),
-      m_clientVersion(clientVersion)
-{
-}
-
-CallExecutor::~CallExecutor() = default;
-
-WireCodec::Result CallExecutor::execute(const methods::CallArgs& args,
-                                        const methods::Caller& caller,
-                                        std::function<bool()> clientGone)
-{
-    // clientGone is moved into the context so a long-running handler can poll it.
-    methods::MethodContext context{*m_db, m_clientVersion, caller, std::move(clientGone)};
-    // The access check runs before the handler lookup and the NUL check.
-    if (!methods::MethodTable::allowedBeforeLogin(args.method()))
-        methods::Access::user(context);
-    const methods::MethodHandler* handler = m_methods.find(args.method());
-    if (!handler)
-        throw ServerError(QStringLiteral("Yöntem sunucuda yok: %1").arg(args.method()));
-    refuseNul(args);
-    return (*handler)(context, args);
-}
-
-CallExecutor::Answer CallExecutor::run(const methods::CallArgs& args,
-                                       const methods::Caller& caller,
-                                       const CallLog::Origin& origin,
-                                       std::function<bool()> clientGone,
-                                       const QByteArray& requestId)
-{
-    // Any one of three conditions sends the call down the plain path: no id, no signed-in
-    // principal, or a method that does not write. A reading call that brings an id is therefore
-    // run again on every repeat.
-    if (requestId.isEmpty() || !caller.principal || !MethodCatalogue::writes(args.method()))
-        return runOnce(args, caller, origin, std::move(clientGone));
-    return runRemembered(args, caller, origin, requestId);
-}
-
-CallExecutor::Answer CallExecutor::runRemembered(const methods::CallArgs& args,
-                                                 const methods::Caller& caller,
-                                                 const CallLog::Origin& origin,
-                                                 const QByteArray& requestId)
-{
-    // Expiry runs outside the write transaction, and a failure there does not touch this call.
-    expireOldAnswers();
-    const int user = caller.principal->userNo;
-    Answer answer;
-    try {
-        m_db->writeTransaction([&] {
-            QElapsedTimer timer;
-            timer.start();
-            // The id is claimed under the user's number. When an answer is already kept for it,
-            // the method is not run again; only the replay and its own short timing are logged.
-            if (auto kept = store::RequestMemory::claim(*m_db, user, requestId)) {
-                answer.message = std::move(*kept);
-                answer.outcome = QStringLiteral("repeated request, answered as before");
-                record(args, caller, origin, double(timer.nsecsElapsed()) / 1e9, answer.outcome);
-                return;
-            }
-            // No clientGone is passed, so a client that leaves does not stop the work whose answer
-            // is about to be kept for a repeat.
-            answer = runOnce(args, caller, origin, {});
-            // The failure answer and its log line are already in answer, so the catch of Undone
-            // below has nothing left to do.
-            if (answer.failed)
-                throw Undone{};
-            store::RequestMemory::keep(*m_db, user, requestId, answer.message);
-        });
-    } catch (const Undone&) {
-    } catch (const InternalError& e) {
-        // This is a failure of the claim, the keep or the transaction itself; it replaces whatever
-        // answer the method had produced.
-        failWith(answer, e.text());
-    }
-    return answer;
-}
-
-void CallExecutor::expireOldAnswers()
-{
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // m_nextExpiry starts at 0, so the first call always expires. For example, at now = 1000 the
-    // next expiry is due at 1060, and calls at 1030 return here.
-    if (now < m_nextExpiry)
-        return;
-    m_nextExpiry = now + 60;
-    try {
-        store::RequestMemory::expire(*m_db);
-    } catch (const InternalError& e) {
-        CallLog::incident(e.text());
-    }
-}
-
-CallExecutor::Answer CallExecutor::runOnce(const methods::CallArgs& args,
-                                           const methods::Caller& caller,
-                                           const CallLog::Origin& origin,
-                                           std::function<bool()> clientGone)
-{
-    QElapsedTimer timer;
-    timer.start();
-    Answer answer;
+/// Runs `work` and turns its result or its exception into an answer. Nothing is counted or
+/// logged as a call here: a remembered call's answer may still change when its transaction ends.
+CallExecutor::Answer answerOf(const std::function<WireCodec::Result()>& work)
+{
+    CallExecutor::Answer answer;
     try {
         // The result is written straight into the frame buffer, reserved from its size hint, so no
         // separate body buffer is made.
-        const WireCodec::Result result = execute(args, caller, std::move(clientGone));
+        const WireCodec::Result result = work();
         answer.message = FrameBuilder::message(
             WireCodec::Kind::Result, WireCodec::resultSizeHint(result),
             [&result](ByteWriter& out) { WireCodec::writeResult(out, result); });
@@ -185,21 +106,136 @@
         // Refusals, checks of the values, a malformed record inside a parameter: the caller
         // sees the text, the connection stays usable.
         answer.message = errorMessage(e.text());
-        answer.outcome = QStringLiteral("error: ") + e.text();
+        answer.outcome = ErrorPrefix.toString() + e.text();
     } catch (const std::exception& e) {
         failWith(answer, QString::fromUtf8(e.what()));
     }
-    // Reached on every path, because each exception is caught above, so every call gets exactly
-    // one metrics entry and one log line.
+    return answer;
+}
+
+} // namespace
+
+CallExecutor::CallExecutor(const store::DatabaseSettings& settings, const QString& connectionName,
+                           const methods::MethodTable& table, int clientVersion)
+    : m_db(std::make_unique<store::Database>(settings, connectionName)), m_methods(table),
+      m_clientVersion(clientVersion)
+{
+}
+
+CallExecutor::~CallExecutor() = default;
+
+WireCodec::Result CallExecutor::execute(const methods::CallArgs& args,
+                                        const methods::Caller& caller,
+                                        std::function<bool()> clientGone)
+{
+    // clientGone is moved into the context so a long-running handler can poll it.
+    methods::MethodContext context{*m_db, m_clientVersion, caller, std::move(clientGone)};
+    // The access check runs before the handler lookup and the NUL check.
+    if (!methods::MethodTable::allowedBeforeLogin(args.method()))
+        methods::Access::user(context);
+    const methods::MethodHandler* handler = m_methods.find(args.method());
+    if (!handler)
+        throw ServerError(QStringLiteral("Yöntem sunucuda yok: %1").arg(args.method()));
+    refuseNul(args);
+    return (*handler)(context, args);
+}
+
+CallExecutor::Answer CallExecutor::run(const methods::CallArgs& args,
+                                       const methods::Caller& caller,
+                                       const CallLog::Origin& origin,
+                                       std::function<bool()> clientGone,
+                                       const QByteArray& requestId)
+{
+    // Any one of three conditions sends the call down the plain path: no id, no signed-in
+    // principal, or a method that does not write. A reading call that brings an id is therefore
+    // run again on every repeat.
+    if (requestId.isEmpty() || !caller.principal || !MethodCatalogue::writes(args.method()))
+        return runOnce(args, caller, origin, std::move(clientGone));
+    return runRemembered(args, caller, origin, requestId);
+}
+
+CallExecutor::Answer CallExecutor::runRemembered(const methods::CallArgs& args,
+                                                 const methods::Caller& caller,
+                                                 const CallLog::Origin& origin,
+                                                 const QByteArray& requestId)
+{
+    // Expiry runs outside the write transaction, and a failure there does not touch this call.
+    expireOldAnswers();
+    // The time covers the whole transaction: the wait for it, the claim, the work, the keeping of
+    // the answer and the commit.
+    QElapsedTimer timer;
+    timer.start();
+    const int user = caller.principal->userNo;
+    Answer answer;
+    try {
+        m_db->writeTransaction([&] {
+            // The id is claimed under the user's number. When an answer is already kept for it,
+            // the method is not run again; a kept refusal is an error for this call too.
+            if (auto kept = store::RequestMemory::claim(*m_db, user, requestId)) {
+                answer.outcome = QStringLiteral("repeated request, answered as before");
+                if (isErrorMessage(*kept))
+                    answer.outcome.prepend(ErrorPrefix);
+                answer.message = std::move(*kept);
+                return;
+            }
+            // No clientGone is passed, so a client that leaves does not stop the work whose answer
+            // is about to be kept for a repeat.
+            answer = answerOf([&] { return execute(args, caller, {}); });
+            // The failure's message and outcome are already in answer, so the catch of Undone
+            // below has nothing left to do.
+            if (answer.failed)
+                throw Undone{};
+            store::RequestMemory::keep(*m_db, user, requestId, answer.message);
+        });
+    } catch (const Undone&) {
+    } catch (const std::exception& e) {
+        // This is a failure of the claim, the keep or the transaction itself; it replaces whatever
+        // answer the method had produced. The incident still tells how the method had ended,
+        // because the call's log line shows only the failure.
+        QString detail = QString::fromUtf8(e.what());
+        if (!answer.outcome.isEmpty())
+            detail = QStringLiteral("Transaction failed after the outcome \"%1\": %2")
+                         .arg(answer.outcome, detail);
+        failWith(answer, detail);
+    }
+    // Only now is it settled what the caller gets.
     record(args, caller, origin, double(timer.nsecsElapsed()) / 1e9, answer.outcome);
     return answer;
 }
 
+void CallExecutor::expireOldAnswers()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // m_nextExpiry starts at 0, so the first call always expires. For example, at now = 1000 the
+    // next expiry is due at 1060, and calls at 1030 return here.
+    if (now < m_nextExpiry)
+        return;
+    m_nextExpiry = now + 60;
+    try {
+        store::RequestMemory::expire(*m_db);
+    } catch (const std::exception& e) {
+        CallLog::incident(QString::fromUtf8(e.what()));
+    }
+}
+
+CallExecutor::Answer CallExecutor::runOnce(const methods::CallArgs& args,
+                                           const methods::Caller& caller,
+                                           const CallLog::Origin& origin,
+                                           std::function<bool()> clientGone)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Answer answer = answerOf([&] { return execute(args, caller, std::move(clientGone)); });
+    // answerOf has turned any exception into an answer, and nothing can change it any more.
+    record(args, caller, origin, double(timer.nsecsElapsed()) / 1e9, answer.outcome);
+    return answer;
+}
+
 void CallExecutor::record(const methods::CallArgs& args, const methods::Caller& caller,
                           const CallLog::Origin& origin, double seconds, const QString& outcome)
 {
-    // Any outcome other than exactly "ok" is counted as an error.
-    Metrics::global().recordCall(args.method(), seconds, outcome != u"ok");
+    // A repeat answered with a kept Result is no error, although its outcome is not "ok".
+    Metrics::global().recordCall(args.method(), seconds, isErrorOutcome(outcome));
     const auto& who = caller.principal;
     // A caller without a principal is logged with an empty name and carino 0. The time is
     // converted from seconds to milliseconds for the log.
